Plans and progress records are hashed by different rules from the rest of the unit. Described fields pick how they are hashed from their type. The plan and progress code instead names the hasher call by hand for each field and repeats the count-before-elements step for each list. If one of those fields became wider, it could be cut down to a byte without an error, and the hash would miss real differences. Plans, edges, stacks, orders and progress records should follow the same type-based rules as the unit's own fields. The resulting hash must stay exactly the same for every state.

There are two sets of hashing rules here. FieldHash lets overload resolution choose: a std::uint8_t goes to addByte, a std::int32_t to addI32, a float to addFloat, and a vector puts its count in before its elements. hashPlan and hashProgress sit outside that scheme. They call addI32, addByte and addFloat by hand for each field, and they write a count with a static_cast in front of their own loops over edges, stacks, orders and the progress buffer.

The hand-picked calls are the weak part, because nothing ties them to the type of the field they hash. addByte takes a std::uint8_t, so an integer of any width converts to it implicitly. Today the calls match the declared types of these fields, so the hash is correct. It stays correct only as long as whoever changes a type in Plan or PlanProgress also remembers to change the call here.

Take plan.onLose as an example. If it became a std::int32_t holding 256, the present hasher.addByte(plan.onLose) would feed the byte 0, the same as for a value of 0, and two different plans would hash alike. With the field routed through hashField, the std::int32_t overload is chosen and the bytes 00 01 00 00 go in. The same applies to the progress flags such as planPushed and stepStopped, which also go through addByte.

The list rule has a similar problem. The count has to precede the elements so that stacks holding 2 and 1 orders differ from stacks holding 1 and 2. FieldHash already does this for any qvl::Vector_c, while hashPlan does it three more times and hashProgress once more for its buffer. A new list in a plan would need the same step written out again, and leaving it out would compile and weaken the hash without any sign.

So I make plans and progress records part of the FieldHash overloads. hashField gains overloads for Plan, PlanProgress, PlanEdge, OrderStack and Order, and the existing vector overload does the walking. An edge is then its kind followed by its stacks, a stack is its two floats followed by its orders, and an order is its typeCode and waiting. The nested loops go away because each level hands its list to the vector overload, which calls back for each element.

To keep the field lists short I add hashAll, a variadic helper that calls hashField on each argument. It uses a fold over the comma operator, which evaluates left to right, so the argument order is the order of the hash input. That matters here, since FNV-1a depends on the order of its bytes. A function call that merely took the hashField results as arguments would give no such guarantee.

One alternative is to give Plan and PlanProgress a describeFields of their own, as the look point has. That would mean changing their headers, and the progress record would still need a special case for waitingOrder. Another is a small helper that only writes a count and loops. That would tidy the lists but leave the hand-picked calls for the scalar fields, which are the larger risk.

The waitingOrder flag needs care. The present code calls addBool on the comparison with nullptr, which adds one byte. If I passed that bool to hashAll, overload resolution would promote it to int and choose the std::int32_t overload, so four bytes would go in and every hash of a unit with a plan would change. I therefore keep the direct m_hasher.addBool call between two hashAll calls, at the same position in the sequence, and the comment above the overloads warns about this case.

Pointers are the other point to check. The lists in a plan hold PlanEdge, OrderStack and Order pointers, so the vector overload passes a pointer for each element. Each of those types gets an overload that takes a pointer to const and reads through it, just as the OrderReaction overload does. No overload takes a bool or a generic pointer, so an address can neither enter the hash nor collapse into a truth value. As in the present loops, the elements are dereferenced without a null test.

The output has to be identical, because hashes are probably compared between builds or against recorded values. Take an edge of kind 0 with one stack, pathFraction -1, waitTime 500 and two orders with type codes 3 and 46, neither waiting. The present code feeds the kind, the count 1, the two floats, the count 2, then 3 with a zero byte and 46 with a zero byte, 30 bytes in all. The new overloads feed the same 30 bytes in the same order, because the declared types are std::int32_t, float and std::uint8_t exactly where addI32, addFloat and addByte are called now.

The progress buffer behaves the same way. With a single element 7, the present code adds the count as 01 00 00 00 and then the byte 07. The buffer is a vector of std::uint8_t, so the vector overload writes the same count and picks addByte for the element. An empty buffer still contributes its count of 0. In the plan list, each plan is still followed at once by its own progress record, since hashAll receives the two in that order.

A test should pin the equality down: build a unit with a plan that has several edges, stacks and orders, and check its hash against the value the present code gives. It should also check that moving an order from one stack to the next changes the hash, and that setting waitingOrder changes it while the choice of order object does not. A progress record with a filled buffer belongs in the same test, because that list now takes a different route through the code.

@@ -13,55 +13,9 @@
 
 namespace {
 
-// Each list's count goes in before its elements, so that the boundaries between edges, stacks and
-// orders count too: stacks holding 2 and 1 orders feed a different sequence than stacks holding 1
-// and 2.
-void hashPlan(SimulationHasher& hasher, const Plan& plan) {
-  hasher.addI32(plan.team);
-  hasher.addByte(plan.isSplit);
-  hasher.addByte(plan.returnWhenDone);
-  hasher.addByte(plan.onLose);
-  hasher.addByte(plan.onHear);
-  hasher.addByte(plan.outOfRange);
-  hasher.addI32(plan.reactionSourceId);
-  hasher.addCount(static_cast<std::size_t>(plan.edges.Count()));
-  for (const PlanEdge* edge : plan.edges) {
-    hasher.addI32(edge->kind);
-    hasher.addCount(static_cast<std::size_t>(edge->stacks.Count()));
-    for (const OrderStack* stack : edge->stacks) {
-      hasher.addFloat(stack->pathFraction);
-      hasher.addFloat(stack->waitTime);
-      hasher.addCount(static_cast<std::size_t>(stack->orders.Count()));
-      for (const Order* order : stack->orders) {
-        hasher.addI32(order->typeCode);
-        hasher.addByte(order->waiting);
-      }
-    }
-  }
-}
-
-void hashProgress(SimulationHasher& hasher, const PlanProgress& progress) {
-  hasher.addI32(progress.unitId);
-  hasher.addI32(progress.edgeIndex);
-  hasher.addFloat(progress.time);
-  hasher.addFloat(progress.fraction);
-  hasher.addI32(progress.stackIndex);
-  hasher.addI32(progress.orderIndex);
-  hasher.addByte(progress.waiting);
-  // Records just whether an order is being waited on, since the pointer's own value would differ
-  // from one run to the next.
-  hasher.addBool(progress.waitingOrder != nullptr);
-  hasher.addByte(progress.firstStep);
-  hasher.addByte(progress.finished);
-  hasher.addByte(progress.switchRequested);
-  hasher.addByte(progress.planPushed);
-  hasher.addByte(progress.stepStopped);
-  hasher.addCount(static_cast<std::size_t>(progress.buffer.Count()));
-  for (std::uint8_t byte : progress.buffer) hasher.addByte(byte);
-}
-
 // Hashes each field of the record that its description names as simulated,
-// by the field's type.
+// by the field's type. Plans and progress records have no description; their
+// overloads below list the fields to hash, which go by their types as well.
 template <class Record>
 class FieldHash {
  public:
@@ -82,8 +36,15 @@
   void perObject(T Owner::* /*field*/) {}
 
  private:
-  // Overload resolution picks how a value is hashed, so a field described as simulated needs a
-  // type that one of these overloads accepts.
+  // Hashes the values in the order given, each by its own type.
+  template <class... Values>
+  void hashAll(const Values&... values) {
+    (hashField(values), ...);
+  }
+
+  // Overload resolution picks how a value is hashed, so a field described as simulated or handed
+  // to hashAll needs a type that one of these overloads accepts. A bool would be promoted and
+  // hashed as four bytes, so it goes to the hasher's addBool instead.
   void hashField(std::uint8_t value) { m_hasher.addByte(value); }
   void hashField(std::int32_t value) { m_hasher.addI32(value); }
   void hashField(float value) { m_hasher.addFloat(value); }
@@ -91,14 +52,34 @@
   // The reaction is dereferenced without a test; Player::addReaction keeps null pointers out of
   // the list.
   void hashField(const OrderReaction* reaction) { reaction->hash(m_hasher); }
+  // The lists of a plan hold pointers; what they point at is hashed, never the address.
+  void hashField(const Order* order) { hashAll(order->typeCode, order->waiting); }
+  void hashField(const OrderStack* stack) {
+    hashAll(stack->pathFraction, stack->waitTime, stack->orders);
+  }
+  void hashField(const PlanEdge* edge) { hashAll(edge->kind, edge->stacks); }
+  void hashField(const Plan& plan) {
+    hashAll(plan.team, plan.isSplit, plan.returnWhenDone, plan.onLose, plan.onHear,
+            plan.outOfRange, plan.reactionSourceId, plan.edges);
+  }
+  void hashField(const PlanProgress& progress) {
+    hashAll(progress.unitId, progress.edgeIndex, progress.time, progress.fraction,
+            progress.stackIndex, progress.orderIndex, progress.waiting);
+    // Records just whether an order is being waited on, since the pointer's own value would differ
+    // from one run to the next.
+    m_hasher.addBool(progress.waitingOrder != nullptr);
+    hashAll(progress.firstStep, progress.finished, progress.switchRequested, progress.planPushed,
+            progress.stepStopped, progress.buffer);
+  }
   // A look point describes its own fields, so a nested FieldHash walks them in the same way as the
   // player's.
   void hashField(const Player::LookPoint& point) {
     FieldHash<Player::LookPoint> hash(m_hasher, point);
     Player::LookPoint::describeFields(hash);
   }
-  // The order of the elements matters: two look points that have swapped places give another
-  // sequence.
+  // The count goes in before the elements, so that the boundaries between nested lists count too:
+  // stacks holding 2 and 1 orders feed a different sequence than stacks holding 1 and 2. The order
+  // of the elements matters as well: two look points that have swapped places give another one.
   template <class T>
   void hashField(const qvl::Vector_c<T>& values) {
     m_hasher.addCount(static_cast<std::size_t>(values.Count()));
@@ -108,8 +89,7 @@
   void hashField(const PlanList& plans) {
     m_hasher.addCount(static_cast<std::size_t>(plans.count()));
     for (std::int32_t i = 0; i < plans.count(); ++i) {
-      hashPlan(m_hasher, *plans.planAt(i));
-      hashProgress(m_hasher, *plans.progressAt(i));
+      hashAll(*plans.planAt(i), *plans.progressAt(i));
     }
   }
 
